The crash test prepares and writes a save in two places. Both set up a game in progress by hand, and the test also repeats that set-up after its first save. State it once, so the two saves cannot drift apart, and keep every check.

A successful `write_save_file` marks the game as saved and sets its turn counter to -1, so anything that saves twice has to set `game_saved` and `game_turn` back first. `keep_saving` does this at the top of each pass, with 0 and 900. The test body has the same two assignments after its own first save, just before `fork`. The test's copy runs only after the old save is written, so the old save and the new saves come from differently prepared games, and the test gives no hint that the values belong together.

The second copy also looks redundant. The child process should go straight into `keep_saving`, which sets both fields before its first write. The parent probably resets the whole game before it restores, but that still has to be checked. I could just delete those two assignments, but the gold assignment and the write would remain in two forms. A small function that takes the gold, prepares the game and returns the result of `write_save_file` covers both uses. The test keeps its `ASSERT_TRUE` on that result, and the endless loop ignores it as it does now.

Take the pass with `i` equal to 3. Today it sets `game_saved` to 0, `game_turn` to 900 and the gold to `NEW_GOLD + 3`, then writes; afterwards it does exactly the same through one call. For the first save of a round, the gold is `OLD_GOLD` both before and after the change. However, that save currently stores whatever turn `make_large_game` leaves, and it will now store 900. The writer's saves already use this value, so the restore should accept it equally well. At the `fork`, `game_turn` is 900 today and will be -1, until the child's first pass sets it to 900.

`restored_from_file` has to stay in the test and be set before the first save, because it is what allows the file to be replaced later, and the child inherits it. No new case is needed: the existing rounds already exercise both uses, and the assertion on the first save still catches a failed write.

@@ -40,14 +40,18 @@
     fill_the_game();
 }
 
+// Saves the game with that much gold. A finished save leaves no game in progress, so the
+// game is put back in progress first.
+bool save_with_gold(int32_t gold) {
+    game_saved = 0;
+    game_turn = 900;
+    player.gold = gold;
+    return write_save_file();
+}
+
 // Saves the game again and again, each time a little richer, until it is killed.
 [[noreturn]] void keep_saving() {
-    for (int32_t i = 0;; ++i) {
-        game_saved = 0;
-        game_turn = 900;
-        player.gold = NEW_GOLD + i;
-        write_save_file();
-    }
+    for (int32_t i = 0;; ++i) save_with_gold(NEW_GOLD + i);
 }
 
 TEST(SaveCrash, WriterKilledAtAnyMomentLeavesAWholeSave) {
@@ -56,11 +60,8 @@
     int old_kept = 0, new_kept = 0, cut_mid_write = 0;
     for (int round = 0; round < 40; ++round) {
         make_large_game();
-        player.gold = OLD_GOLD;
         restored_from_file = 1; // the game of this save file, so it may replace it
-        ASSERT_TRUE(write_save_file());
-        game_saved = 0;
-        game_turn = 900;
+        ASSERT_TRUE(save_with_gold(OLD_GOLD));
 
         pid_t writer = fork();
         ASSERT_GE(writer, 0);
